The coordinate fields should accept a whole point pasted from a map. Today a pasted text is read as one single coordinate, so "55.7558, 37.6173" has to be cut in two by hand before either field can use it. When the clipboard holds two coordinates separated by a semicolon, or by a comma and a blank, each field should take its own one. Hemisphere letters decide which is which; without them latitude comes first. Texts that read as one coordinate today keep their result, and a pair that makes no sense is refused with the present message.

PastedCoordinate trims the pasted text and gives all of it to sheetpick::ReadCoordinate, which returns a single Coordinate with one ArcSeconds value and one Kind. A ReadError becomes an invalid_argument that quotes the pasted text and appends the reader's own words. Nothing in the function considers that the clipboard may hold a latitude and a longitude together. Yet that is how a map usually copies a place, and the main window has a field for each of the two halves. The window hands every paste to this function together with the kind of the field, so the function already knows which half it needs.

I want to keep reading the whole text as one coordinate first and look for a point only after that has failed with a ReadError. The opposite order would be risky: any text the reader accepts today that happens to contain a semicolon, or a comma and a blank, could get a different result. With the single reading first, a text that succeeds now never reaches the new code. A coordinate of the wrong kind also still meets the existing axis check and gets its present message.

Splitting is the delicate part. Blanks alone cannot separate the two halves, because a single coordinate may have blanks between its degrees, minutes and seconds. A bare comma is not safe either: "55,7558" may be a decimal comma, and cutting it there would quietly put 55 degrees into a latitude field. So I accept a semicolon, or a comma followed by a blank, and require exactly two halves. Calling simplified() first turns every run of white space into one blank, so a comma at the end of a line counts as well. The price is that "55.7558,37.6173" is not taken as a point, and I prefer that refusal to a wrong guess.

Each half then goes through ReadCoordinate, so a point may be written in whatever forms the reader takes for one coordinate. If either half raises a ReadError, the helper returns an empty optional and PastedCoordinate throws the message it throws today, built from the first error. The user therefore sees the complaint about the complete text and not about a fragment of it.

The order of the halves comes from their Kind. They are out of order when the first is a Longitude or the second is a Latitude, and in that case I swap them. If the same test still holds after the swap, both halves claim the same axis, as in "55°N, 56°N", and the text is not a point. One letter is enough to settle the order, since the other half may stay Unknown. Without letters I take latitude first, which is the usual order and the one the request reader documents as its default. A plain longitude-first pair cannot be told apart from the usual one.

Take "55.7558, 37.6173". Under the present code the whole string goes to ReadCoordinate, which probably refuses it as a single coordinate, and the paste ends in the message that the text is not readable. With the change, a latitude field gets 200720.88 arc-seconds and a longitude field gets 135422.28. For "37°37'E; 55°45'N" the letters cause a swap, so the latitude field gets 200700 and the longitude field 135420.

The chosen value goes straight to FieldTextOf from inside the handler. The later axis check has nothing to add there, because the helper only returns a half whose Kind is Unknown or the wanted one. The wanted axis has to be known before the reading starts, so its definition moves above the try block. FieldTextOf still decides whether the value fits the field, just as it does for a single coordinate.

Tests should pin the plain pair in both fields, the lettered pair in reversed order, and a pair with only one letter. They should also check that two latitudes, three parts and a pair with one unreadable half still throw invalid_argument. A single coordinate of the other kind should keep its own message.

@@ -3,15 +3,18 @@
  * text at positions counted from its degree places and WholeNumber checks each slice; DmsToSeconds
  * and SixtyOrMore both build on that split. The other way, FieldTextOf formats a number for a
  * latitude or longitude field, and PastedCoordinate reads free text through ReadCoordinate before
- * handing the value to FieldTextOf. Unreadable input leaves as an exception, while minutes or
- * seconds of 60 and over pass DmsToSeconds and are reported by SixtyOrMore.
+ * handing the value to FieldTextOf; of a pasted whole point it takes the field's own coordinate.
+ * Unreadable input leaves as an exception, while minutes or seconds of 60 and over pass
+ * DmsToSeconds and are reported by SixtyOrMore.
  */
 #include "CoordinateFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoordinateReader.h"
 #include "PointErrors.h"
@@ -87,6 +90,34 @@
         line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("…") : line);
 }
 
+// The `wanted` coordinate of a text that holds a whole point, such as "55.7558, 37.6173"; empty
+// when the text is no such pair.
+std::optional<sheetpick::Coordinate> OwnOfPoint(const QString& text, sheetpick::Axis wanted) {
+    // A comma without a blank after it does not separate: it may be a decimal comma.
+    const QStringList halves =
+        text.simplified().replace(QStringLiteral(", "), QStringLiteral(";")).split(u';');
+    if (halves.size() != 2)
+        return std::nullopt;
+    sheetpick::Coordinate latitude, longitude;
+    try {
+        latitude = sheetpick::ReadCoordinate(halves[0].trimmed().toStdString());
+        longitude = sheetpick::ReadCoordinate(halves[1].trimmed().toStdString());
+    } catch (const sheetpick::ReadError&) {
+        return std::nullopt;
+    }
+    // Latitude comes first unless a hemisphere letter says otherwise.
+    const auto outOfOrder = [&] {
+        return latitude.Kind == sheetpick::Axis::Longitude ||
+               longitude.Kind == sheetpick::Axis::Latitude;
+    };
+    if (outOfOrder())
+        std::swap(latitude, longitude);
+    // Still out of order: both halves are of the same axis.
+    if (outOfOrder())
+        return std::nullopt;
+    return wanted == sheetpick::Axis::Latitude ? latitude : longitude;
+}
+
 }  // namespace
 
 double DmsToSeconds(const QString& text) {
@@ -140,18 +171,21 @@
 }
 
 QString PastedCoordinate(CoordinateKind kind, const QString& pasted) {
+    const sheetpick::Axis wanted =
+        kind == CoordinateKind::Latitude ? sheetpick::Axis::Latitude : sheetpick::Axis::Longitude;
     sheetpick::Coordinate coordinate;
     try {
         coordinate = sheetpick::ReadCoordinate(pasted.trimmed().toStdString());
     } catch (const sheetpick::ReadError& e) {
+        // Only a text that is not one coordinate is tried as a whole point.
+        if (const auto own = OwnOfPoint(pasted, wanted))
+            return FieldTextOf(kind, own->ArcSeconds);
         throw std::invalid_argument(
             (QStringLiteral("Вставленный текст %1 не читается как координата\n")
                  .arg(Quoted(pasted)) +
              QString::fromUtf8(e.what()))
                 .toStdString());
     }
-    const sheetpick::Axis wanted =
-        kind == CoordinateKind::Latitude ? sheetpick::Axis::Latitude : sheetpick::Axis::Longitude;
     // A coordinate whose axis the reader could not tell is accepted in either field.
     if (coordinate.Kind != sheetpick::Axis::Unknown && coordinate.Kind != wanted)
         throw std::invalid_argument(
